A signal that arrives while a file or folder is being opened can make the open fail with EINTR, although nothing is wrong with the path. The same goes for making folders, listing a folder, emptying a file for rewriting and taking a file's lock. A listing then comes back cut short, and a lock looks refused when nobody holds it.

These operations should carry on after an interruption and report only their real outcome. An open that waits, such as CreateWrite on a FIFO without a reader, should keep waiting through a signal. Other errors must be reported as they are now.

The calls concerned here each go to the kernel once and take any negative result as the answer. EINTR is not such an answer. It says that a signal handler ran before the call was done, and it tells nothing about the file, the folder or the lock. If a handler is installed without SA_RESTART, or the file system itself replies EINTR, the caller gets a failure that a second attempt would probably not have given.

On a local disk this is rare, because these calls seldom wait there. It is more likely on a file system served over a network or by another process, where even a non-blocking open has to wait for a reply. One open can wait on any file system: CreateWrite passes no O_NONBLOCK, so on a FIFO without a reader it sleeps until one arrives, and a handled signal ends that sleep with EINTR.

ListEntries shows the damage best. Suppose the first getdents64 fills most of the 32 * 1024 byte buffer, and the second returns -1 with errno set to EINTR. Today failure becomes EINTR and the function returns only the entries of the first read. If the call is made again instead, it goes on from where the folder's descriptor stands, the remaining entries are appended, and failure stays 0 once a read returns 0. The duplicate scan walks its folders through this function, so a shortened listing means files that are not looked at.

MakeFolders loses more than the one call. For "/a/b/c" with "/a" present, an interrupted mkdir of "/a/b" leaves that folder missing. The mkdir of "/a/b/c" then fails as well, because its parent does not exist, and the final FileType check makes the function return false. When the interrupted mkdir is repeated, "/a/b" is made, "/a/b/c" follows, and the result is true. The loop ignores the result of mkdir on purpose, since the check at the end decides, and I keep it that way.

TryLock misleads in a different manner. Its false normally means that another open holds a conflicting lock, and only LastError() tells the cases apart. With LOCK_NB the local kernel does not wait, but a file system that asks a server for the lock may still reply EINTR. A caller that looks only at the returned bool would conclude that another copy of the program is running. After the change a conflict still gives false with EWOULDBLOCK, because that errno ends the retry at once.

I want the rule in one place, so I add a small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it, so the error handling after each call keeps working. The alternative is a hand-written loop at each call, but with this many calls that is easy to forget at the next one. The TEMP_FAILURE_RETRY macro of glibc does the same job, but it turns every result into a long int and is not offered by every C library.

Opening gets its own thin helper, OpenAt, since every open here can be expressed as openat. A plain open of a path is the same as openat with AT_FDCWD, and passing a mode of 0 without O_CREAT is harmless. I leave the NormalisePath call in the argument list at each caller instead of moving it into the helper. That way the File constructor still reads errno before the temporary string is destroyed, as it does now where the open sits directly inside File(...).

In OpenForScanIn the retry has to surround each of the two opens separately. Today an EINTR from the open with O_NOATIME is not EPERM, so the fallback is skipped and the file is reported as failed. With the retry inside OpenAt, the first open is repeated until it has a real result. Only a real EPERM then leads to the open without O_NOATIME, and that one is protected too.

Repeating a call is safe only if a first attempt that did take effect does no harm. Opening for reading, locking and truncating to 0 can simply be done twice. If an interrupted mkdirat did make the folder, the second one gives EEXIST, which MakeFolderAt already accepts before it opens the folder without following a link. CreateWrite truncates again, which changes nothing.

CreateExclusive needs more thought. If a remote file system made the file and still replied EINTR, the second attempt fails with EEXIST. I accept that, because the function then refuses the name and never claims a file that might belong to someone else. Today the same situation also leaves the file behind and reports a failure, only with EINTR as the errno. The file replacement code creates its temporary file this way; it probably treats EEXIST as a taken name, which still has to be checked.

One call must stay out of this scheme, and the comment on the helper says so: close. Linux releases the descriptor even when close fails with EINTR, so a second close could hit a descriptor that another thread has just opened. The visible cost of the change is that a signal no longer ends the wait of CreateWrite on a FIFO. A program that relies on a handler to break out of that wait would notice, but the call is meant to create or truncate a file, so I consider waiting on to be the right meaning.

A test can provoke the FIFO case reliably. It installs a handler without SA_RESTART, starts CreateWrite on a FIFO without a reader in a thread, sends that thread a signal, and then opens the read end. At present the File is closed with LastError() equal to EINTR; afterwards it must be open with LastError() equal to 0. The other checks should pin what stays: EEXIST from CreateExclusive on a taken name, EWOULDBLOCK from TryLock on a conflict, and MakeFolderAt opening a folder that already exists.

@@ -23,6 +23,23 @@
 }
 
 namespace {
+
+// Makes a call again for as long as a signal cuts it short (EINTR), and gives its last result with
+// errno as that call left it. Only for calls that may be made twice: never for close, which on
+// Linux has let the descriptor go even when it fails with EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// openat, made again when a signal interrupts it. A file system served over a network or by
+// another process may answer EINTR even to an open that never waits for a FIFO.
+int OpenAt(int folder_fd, const char* path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return openat(folder_fd, path, flags, mode); });
+}
 
 FileIdentity IdentityOf(const struct stat& st) {
   return FileIdentity{st.st_dev, st.st_ino, static_cast<int64_t>(st.st_size),
@@ -102,7 +119,10 @@
   if (failure != 0) return entries;
   alignas(dirent64) char buffer[32 * 1024];
   for (;;) {
-    const ssize_t got = getdents64(folder.Descriptor(), buffer, sizeof buffer);
+    // An interrupted read gave no entries: the next one goes on from the same place, where giving
+    // up would pass off part of the folder as all that could be read.
+    const ssize_t got = RetryInterrupted(
+        [&] { return getdents64(folder.Descriptor(), buffer, sizeof buffer); });
     if (got < 0) failure = errno;
     if (got <= 0) return entries;
     for (ssize_t at = 0; at < got;) {
@@ -124,10 +144,15 @@
 
 bool MakeFolders(const std::string& path, mode_t mode) {
   const std::string normal = NormalisePath(path);
+  // A folder that is there already makes mkdir fail, which does no harm: the look at the end
+  // decides. An interrupted call is made again, or the folders below would lack their parent.
+  const auto make = [mode](const std::string& folder) {
+    RetryInterrupted([&] { return mkdir(folder.c_str(), mode); });
+  };
   for (size_t slash = normal.find('/', 1); slash != std::string::npos;
        slash = normal.find('/', slash + 1))
-    mkdir(normal.substr(0, slash).c_str(), mode);
-  mkdir(normal.c_str(), mode);
+    make(normal.substr(0, slash));
+  make(normal);
   return FileType(normal) == kDirectory;
 }
 
@@ -175,7 +200,7 @@
 
 File File::OpenRead(const std::string& path, bool follow_links) {
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
-  const int fd = open(NormalisePath(path).c_str(), flags);
+  const int fd = OpenAt(AT_FDCWD, NormalisePath(path).c_str(), flags);
   if (fd < 0) return File(-1);
   // Linux opens a folder for reading, Windows does not: refused here too, a folder named where a
   // file is wanted says so in the same words on both.
@@ -197,8 +222,8 @@
   // calls for each of many files. Whoever reads checks RegularIdentity first.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
   // Not updating the access time spares a write for every file read; only the owner may ask.
-  int fd = openat(folder_fd, path, flags | O_NOATIME);
-  if (fd < 0 && errno == EPERM) fd = openat(folder_fd, path, flags);
+  int fd = OpenAt(folder_fd, path, flags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) fd = OpenAt(folder_fd, path, flags);
   return fd;
 }
 
@@ -217,32 +242,38 @@
 }
 
 File File::OpenFolder(const std::string& path) {
-  return File(open(NormalisePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return File(OpenAt(AT_FDCWD, NormalisePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 File File::OpenFolderAt(const File& folder, const std::string& name) {
-  return File(openat(folder.fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return File(OpenAt(folder.fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 File File::MakeFolderAt(const File& folder, const std::string& name, mode_t mode) {
   // mkdirat never follows a link in the last part of the name: a link there makes it fail with
-  // EEXIST, and the open that follows refuses the link.
-  if (mkdirat(folder.fd_, name.c_str(), mode) != 0 && errno != EEXIST) return File(-1);
+  // EEXIST, and the open that follows refuses the link. A folder that an interrupted call made
+  // after all gives EEXIST too, and is opened.
+  const int made = RetryInterrupted([&] { return mkdirat(folder.fd_, name.c_str(), mode); });
+  if (made != 0 && errno != EEXIST) return File(-1);
   return OpenFolderAt(folder, name);
 }
 
 File File::CreateWrite(const std::string& path) {
-  return File(open(NormalisePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  return File(OpenAt(AT_FDCWD, NormalisePath(path).c_str(),
+                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
 File File::CreateExclusive(const std::string& path) {
-  return File(open(NormalisePath(path).c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  // Should an interrupted call have made the file after all, the next one fails with EEXIST: the
+  // name counts as taken, since nothing tells that file from another's.
+  return File(OpenAt(AT_FDCWD, NormalisePath(path).c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
 }
 
 File File::RewriteRegular(const std::string& path) {
   // Non-blocking, so that a FIFO without a reader fails at once instead of waiting for one.
-  File file(open(NormalisePath(path).c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+  File file(OpenAt(AT_FDCWD, NormalisePath(path).c_str(),
+                   O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
   if (!file.IsOpen()) return file;
   if (!file.IsRegular()) {
     File refused(-1);
@@ -250,7 +281,7 @@
     return refused;
   }
   fcntl(file.fd_, F_SETFL, fcntl(file.fd_, F_GETFL) & ~O_NONBLOCK);
-  if (ftruncate(file.fd_, 0) != 0) {
+  if (RetryInterrupted([&] { return ftruncate(file.fd_, 0); }) != 0) {
     File refused(-1);
     refused.error_ = errno;
     return refused;
@@ -276,7 +307,9 @@
 
 bool File::TryLock(bool exclusive) {
   if (fd_ < 0) return false;
-  if (flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  // An interrupted call does not tell whether the lock is held, so it is no reason for false.
+  if (RetryInterrupted([&] { return flock(fd_, operation); }) == 0) return true;
   error_ = errno;
   return false;
 }
